The date-time editor reads its text back only in the form "31.01.2024 09:05:00". An ISO 8601 text is mishandled: "2024-01-31T09:05:00" is ignored, while "2024-01-31 09:05:00" changes the time and silently keeps the old date.

Assigned ISO texts should be understood, with "T" or a blank before the time and with optional seconds. Fractions of a second are dropped. A trailing "Z" or offset such as "+02:00" should make the text name that exact instant, shown in local time; instant 0 still changes nothing. An ISO text that cannot be read must leave both pickers alone. Dotted texts keep working as today.

The editor mirrors its two pickers into its own text as "DD.MM.YYYY HH:MM:SS", and Change parses that text back when something else writes it. Change splits the trimmed text at the first blank and returns when there is none. It then reads the date part with the format "%d.%d.%d" and the time part with "%d:%d:%d". Each part is applied on its own: the date needs three fields and the time needs at least two.

This independence is what goes wrong for ISO input. With "2024-01-31 09:05:00" the blank is found, but sscanf reads 2024 and stops at the hyphen, so it returns 1 and the date picker is not touched. The time part still reads completely, so the time picker moves to 09:05:00. The editor then shows the old date with a new time, which is a value nobody asked for. With "2024-01-31T09:05:00" there is no blank at all, so Change returns early and neither picker moves.

I want Change to recognise the ISO form before it tries the dotted one. The test is whether the first ten characters have the shape "0000-00-00", with a digit for each zero. No text that the dotted pattern can read starts that way, because that pattern needs a dot after the first number. A dotted text therefore falls through to the existing code and gets the result it gets today.

The simplest alternative is a second sscanf with "%d-%d-%d" next to the dotted one. That would fix the blank-separated case, but it would keep the habit of applying one part without the other. It would also ignore whatever follows the seconds. In ISO texts the tail matters: "09:05:00Z" is a different moment from "09:05:00" wherever local time is not UTC, and sscanf would treat the two alike.

So I prefer a strict reader. readDigitFields already checks that a text consists of digits of given widths, and it converts the fields. A small readShape on top of it compares the separators with a pattern, collects the characters that stand at the zeros, and hands them to readDigitFields. The date, the time and the offset can all go through readShape, so I need no second digit parser.

The time reader accepts "T" or a blank as the separator, then "HH:MM" or "HH:MM:SS". The seconds stay 0 when they are absent, because the caller starts with a zeroed array. A fraction is accepted after full seconds only if it is all digits, and it is dropped, since the mirrored text has no place for anything finer than a second. Trimming the time also allows a blank before an offset, as in "2024-01-31 09:05:00 +02:00".

For the zone, an empty tail means local time, which is how the dotted text is understood too. "Z" must stand alone. A sign must be followed by "HH:MM" with hours up to 23 and minutes up to 59. Any other tail makes the whole text unreadable, and Change returns before it touches a picker. This does alter one present result: "2024-01-31 9:05" sets the time to 09:05 today, and it will set nothing, because its hour has a single digit. For a text that clearly begins with an ISO date, I think all or nothing is the right rule.

A text with a zone names an instant, so I turn its fields into seconds as if they were UTC and subtract the offset. The difference between two EncodeDate results gives the whole days since 1 January 1970. I then pass the seconds to SetDateAndTime rather than setting the pickers directly. According to its declaration, GetDateAndTime returns the instant that was set while the fields still show it. That matters in the hour that repeats when summer time ends: the two passes of that hour show the same fields, and only the instant tells them apart.

Take "2024-07-01T09:05:00+02:00". Today it has no blank, so it is ignored. With the new reader the day is 19905 days after the epoch, which gives 1719792000 seconds; the time adds 32700 and the offset takes away 7200, so SetDateAndTime receives 1719817500. On a machine two hours ahead of UTC in July the pickers should show 1 July 2024 at 09:05:00, and on one that runs on UTC they should show 07:05:00. The local text "2024-01-31T09:05:00" simply sets 31 January 2024 and 09:05:00.

Impossible values need care as well. "2024-02-31T09:05:00" has a valid shape, but EncodeDate rejects it. I encode both the date and the time before setting either picker, so an hour of 24 cannot leave a new date beside an old time. The same two calls validate the fields of a zoned text before its instant is computed. The one valid text with no effect is "1970-01-01T00:00:00Z" and its equivalents with an offset, because 0 changes nothing in SetDateAndTime. I keep that convention and say so in a comment.

FUpdating has to be set around the picker changes, just as the dotted branch does it, and cleared before the early return. I leave the assigned text as it was given instead of rewriting it to the dotted form. Writing it from inside Change would report a second change to listeners for a single assignment. DateTimeChange still writes the dotted form when it next runs.

Tests should assign "2024-01-31T09:05:00" and the variant with a blank, and check both pickers after each. Another should assign a text ending in "Z" and compare GetDateAndTime with the expected seconds, which does not depend on the machine's zone. I would also pin that "2024-01-31T09:05:00x" and "2024-02-31T09:05:00" leave the date and the time untouched, and that a dotted text with a two-field time still gives 0 seconds.

@@ -3,12 +3,14 @@
  * time of day, with a grayed state for "no value" that double-clicks, the picker's check box, a 0
  * value or an empty text can switch. SetGrayed is the one place that changes that state and raises
  * OnGrayed. The second editor puts a date picker and a time picker side by side with a splitter,
- * mirrors them into the edit's own text and parses that text back; FUpdating keeps the two
+ * mirrors them into the edit's own text and parses that text back, in the dotted form it writes
+ * or in the ISO 8601 form, where a zone makes the text name an instant; FUpdating keeps the two
  * directions from feeding each other. Both editors convert to and from 64-bit seconds and fixed
  * digit texts through the helpers below.
  */
 #include "components/UXDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,43 @@
     return true;
 }
 
+// The text has exactly the given shape, where '0' stands for any digit and every other character
+// for itself; the fields read.
+bool readShape(const String& text, const String& shape, std::initializer_list<int> widths, int* out) {
+    if (text.size() != shape.size()) return false;
+    String digits;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') digits += text[i];
+        else if (text[i] != shape[i]) return false;
+    }
+    return readDigitFields(digits, widths, out);
+}
+
+// The zone that ends an ISO text: nothing (local time), "Z" or an offset such as "+02:00", given
+// in seconds east of UTC.
+bool readIsoZone(const String& zone, bool& zoned, int& offset) {
+    zoned = !zone.empty();
+    offset = 0;
+    if (!zoned) return true;
+    if (zone[0] == 'Z') return zone.size() == 1;
+    int f[2];
+    if (!readShape(zone.substr(1), "00:00", {2, 2}, f) || f[0] > 23 || f[1] > 59) return false;
+    offset = (f[0] * 3600 + f[1] * 60) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// What follows the date of an ISO text: "T" or a blank, the time, and the zone if there is one.
+// Without seconds out[2] is left as it was.
+bool readIsoTime(const String& text, int* out, bool& zoned, int& offset) {
+    if (text.empty() || (text[0] != 'T' && text[0] != ' ')) return false;
+    const size_t end = std::min(text.find_first_of("Z+-", 1), text.size());
+    String time = Trim(text.substr(1, end - 1));
+    // A fraction of a second is dropped: "09:05:00.250" reads as 09:05:00.
+    if (time.size() > 9 && time[8] == '.' && time.find_first_not_of("0123456789", 9) == String::npos) time.resize(8);
+    if (!readShape(time, "00:00", {2, 2}, out) && !readShape(time, "00:00:00", {2, 2, 2}, out)) return false;
+    return readIsoZone(text.substr(end), zoned, offset);
+}
+
 String fmt(const char* f, int a, int b, int c, int d = 0, int e = 0, int g = 0) {
     char buf[64];
     // Six ints are always passed, and a format with fewer conversions ignores the rest.
@@ -47,6 +86,12 @@
     // Gives the local calendar day of the instant, without its time of day.
     SYSTEMTIME st = time_t2localtime(t);
     return EncodeDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// Seconds since 1970 of the six fields (year to second) taken as UTC.
+int64_t isoInstant(const int* f) {
+    const int64_t days = int64_t(EncodeDate(f[0], f[1], f[2]) - EncodeDate(1970, 1, 1));
+    return days * 86400 + f[3] * 3600 + f[4] * 60 + f[5];
 }
 
 int64_t timeOfDate(TDateTime d) {
@@ -385,7 +430,8 @@
     if (OnEnter) OnEnter(this);
 }
 
-// The edit's hidden text mirrors the pickers: "DD.MM.YYYY HH:MM:SS".
+// The edit's hidden text mirrors the pickers: "DD.MM.YYYY HH:MM:SS". Change
+// also reads the ISO form, but this is the only form written here.
 void TUXDatetimeEditor::DateTimeChange() {
     // FUpdating stops the text written here from being parsed back by Change, and stops Change's
     // picker updates from coming back here.
@@ -406,7 +452,30 @@
     TCompoundEdit::Change();
     if (FUpdating || !FDate || !FTime) return;
     String t = Trim(GetText());
-    // The date and the time are split at the first blank, and text without one is left unparsed.
+    int iso[6] = {};
+    if (readShape(t.substr(0, 10), "0000-00-00", {4, 2, 2}, iso)) {
+        // An ISO text is read as a whole: one that cannot be read leaves both pickers as they were.
+        bool zoned = false;
+        int offset = 0;
+        if (!readIsoTime(t.substr(10), iso + 3, zoned, offset)) return;
+        FUpdating = true;
+        try {
+            // Both are encoded first, so a rejected time does not leave a new date behind.
+            TDateTime date = EncodeDate(iso[0], iso[1], iso[2]);
+            TDateTime time = EncodeTime(iso[3], iso[4], iso[5], 0);
+            if (zoned) {
+                // The text names an instant, which is kept as such; 0 changes nothing there.
+                SetDateAndTime(isoInstant(iso) - offset);
+            } else {
+                FDate->SetDate(date);
+                FTime->SetTime(time);
+            }
+        } catch (const EConvertError&) {}
+        FUpdating = false;
+        return;
+    }
+    // Otherwise the date and the time are split at the first blank, and text without one is left
+    // unparsed.
     size_t blank = t.find(' ');
     if (blank == String::npos) return;
     String datePart = Trim(t.substr(0, blank)), timePart = Trim(t.substr(blank + 1));
@@ -415,6 +484,7 @@
     FUpdating = true;
     try {
         if (std::sscanf(datePart.c_str(), "%d.%d.%d", &d, &mo, &y) == 3) FDate->SetDate(EncodeDate(y, mo, d));
+        // A date part that is not dotted leaves the date picker as it was; the time is still read.
         // Two time fields are enough, with the seconds left at 0: "9:05" gives 09:05:00. A date
         // that EncodeDate rejects also skips the time, and a rejected time leaves only the time
         // picker as it was.
